The song page benchmarks say nothing when they measure the wrong thing. If the song skin is not found or does not build, they still print times, and those times belong to a page without its widgets. Such a run should show up as an error that names the skin file. The repaint and chain results should also state how many pattern slots the page holds, so that two results can be compared. When KELTO_DUMP_IMAGES is set and the page image cannot be written, the failure and its reason should appear on stderr, without losing the repaint times.

These benchmarks exist to time the song page with the product's skin, but none of them checks that the skin is there. BM_BuildSongView constructs a SongView and hands GetBuilder().GetRoot() to DoNotOptimize, which accepts a null pointer as readily as a real one. BM_RepaintSongView goes straight on to change parameters and select items, and BM_RefreshChains goes straight into its loop. A missing skin therefore gives an ordinary row of numbers, and probably a flatteringly small one.

KeltoUIBuilderHelper does not throw in this situation. When the skin file is not found, GetXmlPath is empty, every build answers false and nothing is logged. When the file is found but the build fails, the reason goes to the "gui" log and the helper keeps whatever tree and builder it had, which for a new view is probably none. The state I need is thus already available through public getters, and only the benchmarks fail to look at it.

I put the check into one function, PageIsBuilt, which all three benchmarks call. An empty GetXmlPath gives a message with SongView::kSkinFile and the resources folder path, because a wrong folder is the likeliest cause. A null root or a null builder gives a message with the resolved path, so the reader knows that the file exists and that its content is the problem. Testing both pointers costs nothing and covers a helper that might create its root before the builder has succeeded.

The reason goes through state.SkipWithError and not to stderr, because this failure makes the result meaningless. The library then reports an error for that benchmark in place of its times, in whichever output format is in use. An assert would vanish from the release builds in which benchmarks are normally run, and an abort would also take down benchmarks that have nothing to do with this page. I pass reason.c_str(), since a const char* suits the signature of older and newer versions of the library alike.

In BM_BuildSongView the view lives inside the timed loop, so the check has to be there too, followed by a break as the library requires after SkipWithError. Building one extra view before the loop would keep the check out of the timing, but it would also fill the image and font caches and so change what the first iteration measures. On a good page the check reads a string and two pointers and leaves reason empty, which is negligible against a build reported in milliseconds. The other two benchmarks check once before timing starts and return early, and the view, gui and scene are still destroyed in the usual order.

Take a resources folder without the skin. At present GetXmlPath is "", the loop in BM_BuildSongView runs to its end and a time in milliseconds is printed. With the check, the first iteration stops with "Resources/GUI/song.xml is not found; resources folder: " followed by the folder path, and no time is reported. With the skin in place, PageIsBuilt returns true and the loop runs as it does now.

A correct page can still be hard to interpret, because repainting and recolouring depend on what the song contains. CountSlots adds up the items of the view's groups and stores the sum as the "slots" counter, next to the "heap calls" counter that BenchmarkRepaint already sets. It counts what the view holds and not what the song was given, so a view that failed to take over the song shows 0. It runs before the timed loops. I leave it out of BM_BuildSongView, where it would have to run inside the loop.

The image dump has a similar silence. The FileOutputStream is used without asking whether it opened, and the result of writeImageToStream is dropped. If KELTO_DUMP_IMAGES is /tmp/pages and that folder does not exist, the present lines call setPosition and truncate on a stream that never opened, encode the page into it, and say nothing. With the new lines, stderr shows "/tmp/pages/song-page.png is not written: " followed by the stream's own error message.

For the dump I check three things: that the stream opened, that the encoder answered true, and that the status is still good after a flush. The flush matters because the stream buffers its output, so a full disk may only show once the buffer is written out. Here stderr is the right place: the repaint has already been timed by then, and a missing picture does not make those times wrong. It also keeps stdout clean for reports that a tool parses. The library may call the benchmark function more than once, so the message can repeat, which I accept.

There is no separate test for this file, so I would check it by hand in three runs. A normal run should give all three results, with the same "slots" value for the repaint and the chains. A run with an unreachable skin should give three errors that name the skin file. A run with a missing dump folder should give the repaint times together with the line on stderr.

@@ -1,6 +1,8 @@
 // The song page with the product's skin and images: built from "song.xml", repainted whole at
 // 1x (with the heap calls of one repaint), and its chains recoloured. With KELTO_DUMP_IMAGES
-// set to a folder, the repainted page is written there as "song-page.png".
+// set to a folder, the repainted page is written there as "song-page.png"; a failure to write it
+// is told on stderr. A page that was not built from its skin is reported as an error in place
+// of its times.
 
 #include "editor/sequencer/song/SongView.h"
 
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,33 @@
     Testing::ScopedSkinSingletons singletons;
 };
 
+// False when the view has no tree from its skin; the reason is then the benchmark's error, as
+// the times of such a page would pass for those of a fast one.
+bool PageIsBuilt(benchmark::State& state, SongView& view)
+{
+    const KeltoUIBuilderHelper& builder = view.GetBuilder();
+    std::string reason;
+    if (builder.GetXmlPath().empty())
+        reason = std::string(SongView::kSkinFile) + " is not found; resources folder: "
+                 + Resources::GetInstance()->GetResourcesFolderPath();
+    else if (builder.GetRoot() == nullptr || builder.GetBuilder() == nullptr)
+        reason = "no page is built from " + builder.GetXmlPath();
+    if (reason.empty())
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The slots on the page ("slots"): what the times of a repaint or a recolouring stand for.
+void CountSlots(benchmark::State& state, const SongView& view)
+{
+    std::size_t slots = 0;
+    for (int g = 0; g < SongView::kGroupCount; ++g)
+        if (const PatternGroupView* group = view.GetGroup(g))
+            slots += group->GetItems().size();
+    state.counters["slots"] = double(slots);
+}
+
 void BM_BuildSongView(benchmark::State& state)
 {
     Scene scene;
@@ -63,6 +94,8 @@
     {
         SongView view(gui);
         benchmark::DoNotOptimize(view.GetBuilder().GetRoot());
+        if (!PageIsBuilt(state, view))
+            break;
     }
 }
 BENCHMARK(BM_BuildSongView)->Unit(benchmark::kMillisecond);
@@ -73,6 +106,9 @@
     {
         SongGui gui;
         SongView view(gui);
+        if (!PageIsBuilt(state, view))
+            return;
+        CountSlots(state, view);
         view.ParameterChanged(ParamId::SongGroup, 4.0f);
         view.ParameterChanged(ParamId::SongEntry, 2.0f);
         for (int i = 0; i < 3; ++i)
@@ -82,10 +118,20 @@
         if (const char* dump = std::getenv("KELTO_DUMP_IMAGES"))
         {
             const juce::Image image = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
-            juce::FileOutputStream out(juce::File(dump).getChildFile("song-page.png"));
-            out.setPosition(0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream(image, out);
+            const juce::File file = juce::File(dump).getChildFile("song-page.png");
+            juce::FileOutputStream out(file);
+            bool written = out.openedOk();
+            if (written)
+            {
+                out.setPosition(0);
+                out.truncate();
+                written = juce::PNGImageFormat().writeImageToStream(image, out);
+                out.flush();
+            }
+            if (!written || out.getStatus().failed())
+                std::fprintf(stderr, "%s is not written: %s\n", file.getFullPathName().toRawUTF8(),
+                             out.getStatus().failed() ? out.getStatus().getErrorMessage().toRawUTF8()
+                                                      : "the image cannot be encoded");
         }
     }
 }
@@ -96,6 +142,9 @@
     Scene scene;
     SongGui gui;
     SongView view(gui);
+    if (!PageIsBuilt(state, view))
+        return;
+    CountSlots(state, view);
     for (auto _ : state)
         view.RefreshChains();
 }
